Each case of the conflict decision table spells its expected result as two booleans, and one result is only explained by a comment about both being false. The pair also allows a combination that contradicts itself. Make each row state its one expected result in readable form, so that the table can be checked at a glance. Keep the same four cases and every existing check.

ConflictCase describes what the handler should do with a local copy at version 4 and a cloud copy at version 7. It does so with two fields, asks and loadsCloud. The test body expects three results: the player is asked, the cloud copy is loaded, or the local copy stays without a question. Two independent booleans give four combinations, so the type is wider than what it describes. The third result has no name and exists only as a comment above the fields.

This hurts most where the table is filled in. A row ending in -1, false, false has to be decoded against the order of the struct members, and swapping the two booleans would still compile. The combination true, true would also compile. It would expect one conflict and GEMS at 777, while the branch for an open question expects localGems to be "40" from the same start. Nothing in the type rules out a row like that.

I want one field holding a scoped enumeration with the three results. Keeping the booleans and adding comments to the rows would help reading, but it would leave the contradictory combination possible. Designated initializers would name the fields, yet the kept local copy would still be expressed as two negatives. With a scoped enumeration each row names its result, and a bare true or false no longer compiles in that position. I put the enumeration beside ConflictCase because only this table and its test need it.

In the test body I derive two local constants, asks and loadsCloud, from the result just before the expectations. The expectations then keep their present shape, including the ternaries for gems and version and the negation for dataReady. A switch with one block per result would repeat the checks on the conflict count, the stored values and readiness three times, which is the kind of repetition I want to avoid. For SameTimeUploadUnconfirmed, the present false, false expects no conflicts, GEMS at 40, LocalSaveFileID at 4 and dataReady true. With KeepsLocal both constants are false, so the same four values are expected. For CloudSavedThirtyOneSecondsEarlier, the present true, false expects one conflict, 40 gems, version 4 and dataReady false. Asks gives exactly that and still enters the branch that checks the dialog texts.

The case names, save times and upload flags stay as they are, so the generated test names do not change either. The comment about both booleans being false loses its subject, and its meaning moves to the enumerator for the kept local copy. No new case is needed, because the four rows already cover all three results, with LoadsCloud appearing twice. What matters is that the mapping is exact: the row at 11:59:29 asks, the row at 11:59:30 and the confirmed row at 12:00:00 load the cloud copy, and the unconfirmed row at 12:00:00 keeps the local one.

@@ -101,15 +101,20 @@
     EXPECT_TRUE(world.log.Contains("PlayFab Skip (OnLoginFailure)"));
 }
 
+// What the comparison of the two copies leads to; exactly one of these holds for a case.
+enum class Outcome {
+    Asks,        // the player has to choose, and the local copy stays until then
+    LoadsCloud,  // the cloud copy replaces the local one without a question
+    KeepsLocal,  // the local copy is kept without a question
+};
+
 // Local copy at version 4 saved at 12:00:00; the cloud copy at version 7 from another device.
 struct ConflictCase {
     const char* name;
     const char* cloudSaved;
     // 1 when the last upload of the local copy was confirmed, -1 when it was not.
     int uploadConfirmed;
-    // With asks and loadsCloud both false, the local copy is kept without a question.
-    bool asks;
-    bool loadsCloud;
+    Outcome outcome;
 };
 
 class ConflictRuleTest : public BackendHandlerTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -126,14 +131,16 @@
     // From here on the table decides. Both copies differ in gems, 40 against 777, and in version,
     // 4 against 7, so either value shows which copy won.
     ASSERT_TRUE(LoggedInAndDecided());
-    EXPECT_EQ(world.calls.conflicts.size(), c.asks ? 1u : 0u);
-    EXPECT_EQ(handler->hasConflictToResolve, c.asks);
-    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::GEMS), c.loadsCloud ? 777 : 40);
-    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::LocalSaveFileID), c.loadsCloud ? 7 : 4);
+    const bool asks = c.outcome == Outcome::Asks;
+    const bool loadsCloud = c.outcome == Outcome::LoadsCloud;
+    EXPECT_EQ(world.calls.conflicts.size(), asks ? 1u : 0u);
+    EXPECT_EQ(handler->hasConflictToResolve, asks);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::GEMS), loadsCloud ? 777 : 40);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::LocalSaveFileID), loadsCloud ? 7 : 4);
     // While the question is open the data does not count as ready, which keeps the game from
     // starting on a copy the player may still reject.
-    EXPECT_EQ(handler->dataReady, !c.asks);
-    if (c.asks) {
+    EXPECT_EQ(handler->dataReady, !asks);
+    if (asks) {
         // The stored level counts from 0 and the dialog from 1, so the stored 8 is shown as "9".
         EXPECT_EQ(world.calls.conflicts[0].cloudLevel, "9");
         EXPECT_EQ(world.calls.conflicts[0].localGems, "40");
@@ -151,10 +158,10 @@
 // higher cloud version came later, so it is loaded.
 INSTANTIATE_TEST_SUITE_P(
     LocalFourCloudSeven, ConflictRuleTest,
-    ::testing::Values(ConflictCase{"CloudSavedThirtyOneSecondsEarlier", "03/05/2024 11:59:29", -1, true, false},
-                      ConflictCase{"CloudSavedThirtySecondsEarlier", "03/05/2024 11:59:30", -1, false, true},
-                      ConflictCase{"SameTimeUploadUnconfirmed", "03/05/2024 12:00:00", -1, false, false},
-                      ConflictCase{"SameTimeUploadConfirmed", "03/05/2024 12:00:00", 1, false, true}),
+    ::testing::Values(ConflictCase{"CloudSavedThirtyOneSecondsEarlier", "03/05/2024 11:59:29", -1, Outcome::Asks},
+                      ConflictCase{"CloudSavedThirtySecondsEarlier", "03/05/2024 11:59:30", -1, Outcome::LoadsCloud},
+                      ConflictCase{"SameTimeUploadUnconfirmed", "03/05/2024 12:00:00", -1, Outcome::KeepsLocal},
+                      ConflictCase{"SameTimeUploadConfirmed", "03/05/2024 12:00:00", 1, Outcome::LoadsCloud}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackendHandlerTest, UploadsTheWholeCopyOnlyAfterTheReadWasDecided) {
